The Find Next benchmark only searches a document whose elements are top-level Text elements. Real forms also keep Source and Text elements inside Conditionals, and a slowdown that only shows up on such a mixed, nested walk goes unnoticed today.

Please measure Find Next against the plain loop on a second document of 10,000 elements as well, with half of them being Conditionals and their children. The existing benchmark must keep its name and its document. Each result should also report how many elements were nested, and a nested run whose walk has no nested elements should fail with an error.

The benchmark builds one document through `AddGeneratedElements(doc, kElements, 0, {FormElementType::Text})`. The 0 is the container count, so everything generated is a top-level Text element. The ratio of the search to the plain loop is therefore only known for a walk that meets practically one kind of element, with no tree below the top level.

That matters because `Find` is a virtual function that each kind may answer in its own way, and the search walks the document's elements in tree order, with each top-level element followed by its descendants. In the present document, descendants hardly matter, and neither does the cost of `Find` on a Source or a Conditional. If one of those became expensive, the current ratio would not move.

The shared generator already supports what I need. Given a container count, it first makes that many Conditionals with up to 19 Source and Text children each, then fills the rest with top-level elements. One container and its children are 20 elements, so `kElements / 40` containers, which is 250, account for 5,000 of the 10,000 elements. I want half rather than all, because the generator gives only its top-level Text elements a numbered text of their own. Those come after the containers, so the wanted text still sits near the end of the walk and both sides have to go through the nested part first.

I considered a second struct like `TextDocument` for the nested document. Its constructor would call `SetUpBenchModel` again, which repeats all class registrations and installs a second set of preferences. I have not checked that registering twice is harmless, and there is no need to depend on it. Instead, one `BenchDocuments` object sets up the model once and keeps its documents in a map keyed by container count. Each document is made when it is first asked for, so running only one benchmark through a filter does not pay for building the other document.

Lifetimes need some care. Today `doc` is declared after `folder` and `preferences`, so it is destroyed before them. The map takes the same last position in the struct, so the documents still go first. The holder is still reset in the callback given to `RunWithQApplication`, which keeps the rule that the documents are gone before the application is.

The measuring code itself should not be duplicated. I turn the body into `MeasureFindNext`, which takes the container count, and leave two short benchmark functions that call it with 0 and with `kContainers`. I prefer this to registering the existing function with an argument, because Google Benchmark appends arguments to the reported name. Anything that selects or compares `BM_FindNextAgainstPlainLoop` by its exact reported name would then no longer match. With two functions the old name stays exactly as it is, and the nested case gets a name of its own.

The plain loop needs an honest description once other kinds appear. It asks each element's description, and for a Text element also its text; for anything else `bodies` gets an empty `QString`. A Source or a Conditional may well look at further texts of its own in `Find`. I do not try to copy that into the loop, because the loop is meant as a simple baseline, and any extra work then shows in the nested ratio. The comments must say so instead of claiming that the loop asks exactly the texts that Find asks.

The expected hit stays correct without any special handling. `wanted` is the last non-empty entry of `bodies`, and `expected` is the first index whose description or body contains it. On the nested document, `wanted` is one of the generator's numbered texts with a four-digit number below 5,000. No other numbered text contains it, because none of the numbers there has more than four digits. The search must still land on `elements[expected]`, so a hit on the wrong element makes that operation return false, as it does now.

As a concrete comparison, the present code always passes 0 containers, and nothing in its output says what shape the document had. Under the new code, the existing benchmark still passes 0, builds the same document and reports a `nested` counter that should be 0. The new one passes 250, and with 19 children in each container `nested` should come to 4,750. The Conditionals themselves are top-level, so they do not count, even though they belong to the half that the containers make up.

A benchmark of nested elements that quietly measures a flat list would be worse than none. If the generator or the search's list stopped including children, the ratio would still look plausible. I therefore count the elements that have a parent while collecting the texts. When containers were asked for and the count is 0, the run is skipped with an error, in the same way as the existing check for a missing Text element.

What should be pinned down is mostly in the run itself: both benchmarks finish without an error, the hit check holds on every pair, and `elements` is the same size for both documents. I would also run each benchmark alone through a filter, since the documents are made on demand and neither run may rely on the other having gone first. The timings themselves deserve no fixed limit here, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Find Next over a document of 10,000 top-level Text elements, with the text
-// only the last one holds, beside a plain loop asking the same texts (each
-// element's description, then its text) in the same order for it. "ratio" is the search over the loop, pair by pair (see
-// PairedRuns.h). Run pinned, e.g. taskset -c 6,7.
+// Find Next over documents of 10,000 elements, with the text only the last
+// Text element holds, beside a plain loop asking each element's description,
+// then a Text element's text, in the same order for it. One document is made
+// of top-level Text elements, the other is half Conditionals and their Source
+// and Text children. "ratio" is the search over the loop, pair by pair (see
+// PairedRuns.h); "nested" counts the elements inside a container. Run pinned,
+// e.g. taskset -c 6,7.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/elements/FormElement.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/GeneratedDocument.h"
@@ -19,44 +23,58 @@
 namespace {
 
 constexpr int kElements = 10000;
+// A container and its 19 children are 20 elements: these make up half.
+constexpr int kContainers = kElements / 40;
 
-struct TextDocument
+// The model, set up once, and the documents searched.
+struct BenchDocuments
 {
-    TextDocument()
+    BenchDocuments() { SetUpBenchModel(folder, preferences, 64); }
+
+    // The document with that many containers, made when first asked for.
+    CDesignerDoc& WithContainers(int containers)
     {
-        SetUpBenchModel(folder, preferences, 64);
-        doc.OnNewDocument();
-        AddGeneratedElements(doc, kElements, 0, {FormElementType::Text});
+        std::unique_ptr<CDesignerDoc>& doc = docs[containers];
+        if (!doc) {
+            doc = std::make_unique<CDesignerDoc>();
+            doc->OnNewDocument();
+            AddGeneratedElements(*doc, kElements, containers, {FormElementType::Text});
+        }
+        return *doc;
     }
 
     QTemporaryDir folder;
     CPreferences preferences;
-    CDesignerDoc doc;
+    std::map<int, std::unique_ptr<CDesignerDoc>> docs;
 };
 
 // Gone before the application is.
-std::unique_ptr<TextDocument>& Texts()
+std::unique_ptr<BenchDocuments>& Documents()
 {
-    static std::unique_ptr<TextDocument> texts;
-    return texts;
+    static std::unique_ptr<BenchDocuments> documents;
+    return documents;
 }
 
-void BM_FindNextAgainstPlainLoop(benchmark::State& state)
+void MeasureFindNext(benchmark::State& state, int containers)
 {
-    if (!Texts())
-        Texts() = std::make_unique<TextDocument>();
-    TextDocument& texts = *Texts();
-    SetPreferences(&texts.preferences);
+    if (!Documents())
+        Documents() = std::make_unique<BenchDocuments>();
+    BenchDocuments& documents = *Documents();
+    SetPreferences(&documents.preferences);
     CFindReplaceSearch search;
-    search.SetDocument(&texts.doc);
+    search.SetDocument(&documents.WithContainers(containers));
     search.RebuildElementList();
 
-    // The walk's elements and the texts Find asks of each, in the walk's
-    // order.
+    // The walk's elements and the texts the loop asks of each, in the walk's
+    // order. Kinds other than Text give their description alone: what else
+    // their Find asks shows in the ratio.
     const std::vector<CFormElement*> elements = search.GetElementList();
     QStringList descriptions;
     QStringList bodies;
+    int nested = 0;
     for (const CFormElement* element : elements) {
+        if (element->HasParent())
+            ++nested;
         descriptions << element->GetDescription();
         const auto* text = dynamic_cast<const CFormTextElement*>(element);
         bodies << (text != nullptr ? text->GetText() : QString());
@@ -74,6 +92,10 @@
         state.SkipWithError("no Text element");
         return;
     }
+    if (containers > 0 && nested == 0) {
+        state.SkipWithError("no nested element");
+        return;
+    }
     const bool ran = bench::RunPaired(
         state, [&] { return search.FindNext(wanted) && search.GetCurrentElement() == elements[size_t(expected)]; },
         [&] {
@@ -86,15 +108,28 @@
             return hit == expected;
         },
         [&] { search.RebuildElementList(); });
-    if (ran)
+    if (ran) {
         state.counters["elements"] = static_cast<double>(elements.size());
+        state.counters["nested"] = nested;
+    }
+}
+
+void BM_FindNextAgainstPlainLoop(benchmark::State& state)
+{
+    MeasureFindNext(state, 0);
+}
+
+void BM_FindNextNestedAgainstPlainLoop(benchmark::State& state)
+{
+    MeasureFindNext(state, kContainers);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindNextAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextNestedAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithQApplication(argc, argv, [] { Texts().reset(); });
+    return bench::RunWithQApplication(argc, argv, [] { Documents().reset(); });
 }
